A dialog procedure that answers WM_INITDIALOG with a nonzero value is asking, by the Windows convention, for the system to set the initial keyboard focus. CreateDialogParamW ignores that answer, so a new dialog opens with the focus wherever it was before. A nonzero answer should move the focus to the first control that can take input, skipping static, hidden and disabled ones. A zero answer should leave the focus alone, and so should a page created inside a parent dialog or a dialog that has already ended. The wParam of WM_INITDIALOG should stay as it is.

CreateDialogParamW finishes by sending WM_INITDIALOG and throws the result away; its own comment says that the answer is not used. The answer does arrive there, though. dialogProcedure returns whatever the application's procedure says for WM_INITDIALOG, even zero, instead of going on to DefWindowProcW. On Windows this value has a meaning: nonzero asks the system to set the default focus, and zero says that the procedure has taken care of the focus itself. Code written to that contract returns TRUE and expects the user to be able to type at once, and here nothing happens.

Take a popup template with three controls in this order: a STATIC label, an EDIT and a BUTTON. The procedure returns TRUE and no window has the focus beforehand. With the present lines GetFocus still answers null after CreateDialogParamW returns, unless the procedure called SetFocus. With the new lines it answers the EDIT. If the procedure disables the EDIT during WM_INITDIALOG and returns TRUE, the focus goes to the BUTTON. If it returns FALSE, GetFocus answers the same window as it would today.

The obvious shortcut is to focus the handle that already travels in wParam, since it is computed and at hand. I do not want that, because `first` is simply the first control that exists. In the example it is the label, and templates often begin with a label. Also, `first` is chosen before the procedure runs, so it cannot reflect a control that the procedure hides, disables or destroys. The choice therefore has to be made after SendMessageW returns, from the current state of the windows.

I leave wParam naming the first control. Windows documents it as the control about to receive the focus, so changing it to match would be defensible. But procedures receive the first control today, and the focus can be corrected without altering what they are handed. The comment beside the call should say that the focused control may be a different one, so that nobody assumes the two are equal.

The state I need is already in the registry: `children` is kept in creation order, which for a new dialog begins with the template's order, and each Window has `visible`, `enabled` and `className`. I read the control's own `visible` flag and not IsWindowVisible, because the dialog is created without WS_VISIBLE and a check that includes the parent would probably reject every control. The class comparison uses KrsWinCompareNoCase, so a template that spells the class "Static" is treated the same way. A control whose class this process lacks has been replaced by a STATIC window, and it is skipped as well because the registry holds the substitute's class. Nested dialog windows are also passed over, since such a window is a container and not an input control.

Pages need separate treatment. When the template is a child and there is a parent, the new dialog is a part of another one, and taking the focus would pull it away from the control the user is working in. I give that condition a name, `page`, and use it both for the window style and for the focus decision. A child template without a parent still becomes a popup and therefore gets the default focus like any other popup.

The procedure can also finish the dialog while it handles WM_INITDIALOG. If it calls EndDialog, `dialogEnded` is set but the window still exists, and moving the focus into it would be wrong. If it destroys the window, `find` answers null. In both cases no control is chosen, and the same holds for a dialog that has only labels, so the focus stays where it is. The returned handle is the same as before in all of these cases.

Locking decides the shape of the code. The registry's lock is a plain std::mutex, and procedures must not run while it is held. SetFocus sends WM_KILLFOCUS and WM_SETFOCUS, so the lookup has to return a handle and release the lock before SetFocus is called. Callers will notice these messages and a SetFocus call reported to the window-call observer. CDialog::OnInitDialog returns TRUE by default, so popup dialogs built on CDialog probably gain the default focus too, and any test that compares a full call journal around such a dialog should be checked.

A test should pin down the example above with TRUE and with FALSE, and the variant with the disabled EDIT. It should also cover a page inside a parent whose control already has the focus, a procedure that calls EndDialog and then returns TRUE, and a dialog of labels only. In the first example it is worth asserting that wParam still names the label while GetFocus names the EDIT.

@@ -1,8 +1,36 @@
 // Dialog windows made from the templates of a module's resources: the dialog ("#32770") and one
-// child window per control; the dialog procedure hears WM_INITDIALOG once the controls exist.
+// child window per control; the dialog procedure hears WM_INITDIALOG once the controls exist, and
+// a nonzero answer to it gives the keyboard focus to the first control that can take input.
 #include "window_registry.h"
 
 using namespace krswin;
+
+namespace {
+
+// Whether a dialog's child can be given the default focus. A static control takes no input, and a
+// nested dialog is only a container. The registry's lock must be held.
+bool takesDefaultFocus(const Window& control) {
+    return control.visible && control.enabled && !control.destroying &&
+           KrsWinCompareNoCase(control.className.c_str(), L"STATIC") != 0 &&
+           KrsWinCompareNoCase(control.className.c_str(), L"#32770") != 0;
+}
+
+// The first child, in creation order, that can be given the default focus. Null when there is
+// none, and when the dialog has ended or is gone. Holds the lock itself.
+HWND defaultFocusOf(HWND dialog) {
+    std::lock_guard guard(registry().lock);
+    const Window* w = find(dialog);
+    if (!w || w->dialogEnded || w->destroying)
+        return nullptr;
+    for (HWND child : w->children) {
+        const Window* control = find(child);
+        if (control && takesDefaultFocus(*control))
+            return child;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 LRESULT krswin::dialogProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     DLGPROC procedure = nullptr;
@@ -16,7 +44,8 @@
     if (procedure) {
         const INT_PTR handled = procedure(window, message, wParam, lParam);
         // A nonzero answer ends the handling. WM_INITDIALOG returns even a zero answer, which
-        // therefore does not lead on to the default procedure.
+        // therefore does not lead on to the default procedure: CreateDialogParamW reads it to
+        // decide about the focus.
         if (handled || message == WM_INITDIALOG)
             return handled;
     }
@@ -32,8 +61,10 @@
         SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
         return nullptr;
     }
-    // A child template without a parent becomes a popup, because a child window needs a parent.
-    const DWORD style = dialogTemplate.child && parent ? WS_CHILD : WS_POPUP;
+    // A child template is a page inside its parent. Without a parent it becomes a popup, because a
+    // child window needs a parent.
+    const bool page = dialogTemplate.child && parent;
+    const DWORD style = page ? WS_CHILD : WS_POPUP;
     HWND dialog =
         CreateWindowExW(0, L"#32770", dialogTemplate.caption.c_str(), style, 0, 0, dialogTemplate.size.cx,
                         dialogTemplate.size.cy, parent, nullptr, instance, nullptr);
@@ -63,9 +94,18 @@
         if (!first)
             first = control;
     }
-    // wParam names the first control, or null for a dialog without controls. The answer is not
-    // used.
-    SendMessageW(dialog, WM_INITDIALOG, reinterpret_cast<WPARAM>(first), initParam);
+    // wParam names the first control, or null for a dialog without controls. The control that gets
+    // the focus may be another one: it is chosen afterwards, since the procedure may hide, disable
+    // or destroy controls.
+    const LRESULT answer =
+        SendMessageW(dialog, WM_INITDIALOG, reinterpret_cast<WPARAM>(first), initParam);
+    // A zero answer means that the procedure has seen to the focus itself. A page does not take
+    // the focus away from the dialog it lies in.
+    if (answer && !page) {
+        // SetFocus sends messages, so it runs without the registry's lock.
+        if (HWND focus = defaultFocusOf(dialog))
+            SetFocus(focus);
+    }
     return dialog;
 }
 
